The four benchmark registrations each spell out the same time settings, milliseconds and wall time, and the reason for wall time sits apart in a comment. State these settings and their reason once, so the figures stay comparable. Benchmark names, units and measurements must stay the same.

Today BM_StencilCopyVeryFine, BM_Symmetrie, BM_Radial and BM_MatchBrightness are each registered with the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). The comment above them explains wall time: the default is the main thread's CPU time, which leaves out work done on other threads. That reasoning holds for all four, but the setting is repeated by hand. A registration that misses UseRealTime() still compiles and prints a figure, and only the missing real-time suffix in its name marks that figure as one measured differently from the others.

I put the chain into one function, useWallMilliseconds, and hand it to each registration through Apply, the benchmark library's own hook for shared configuration. Apply calls the function with the benchmark being registered, so the same two setters run on the same object. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Changing only the default time unit would not be enough, because each registration would still have to ask for wall time itself. The explanation of wall time moves to the function, next to the call it justifies.

Take BM_Radial. Under the present lines its registration sets the unit to kMillisecond and turns real time on. Under the new lines Apply passes that registration to useWallMilliseconds, which sets the same unit and turns real time on, so it still reports wall time in milliseconds. BM_StencilCopyVeryFine goes through the same steps with the same outcome. The function passed to BENCHMARK is unchanged in each case, and so is the registration order, so the reported names and their sequence stay as they are.

The benchmark bodies need no change, since the settings affect only how a run is timed and reported. The function has to be declared before the registrations, and it fits beside the shared fixture, ahead of the first benchmark. I see no need for a separate test. A useful check is to list the benchmarks and confirm that the four names still carry the library's real-time suffix and that their figures are in milliseconds.

@@ -59,6 +59,13 @@
     return f;
 }
 
+// The time settings shared by the benchmarks below. Wall time is used because the default, the
+// main thread's CPU time, would leave out work done on other threads.
+void useWallMilliseconds(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_StencilCopyVeryFine(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -103,11 +110,9 @@
 
 } // namespace
 
-// Wall time is used because the default, the main thread's CPU time, would leave out work done on
-// other threads.
-BENCHMARK(BM_StencilCopyVeryFine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Symmetrie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Radial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MatchBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilCopyVeryFine)->Apply(useWallMilliseconds);
+BENCHMARK(BM_Symmetrie)->Apply(useWallMilliseconds);
+BENCHMARK(BM_Radial)->Apply(useWallMilliseconds);
+BENCHMARK(BM_MatchBrightness)->Apply(useWallMilliseconds);
 
 BENCHMARK_MAIN();
